The test for Cancel and for an unbound engine entry looks only at the return value and the engine calls, although both outcomes return 0. It should also pin down what the user sees: on Cancel, the default settings sheet with its caption, tree and start page; with the entry missing, no dialog at all. Otherwise a sheet that wrongly stays away or wrongly opens can go unnoticed.

CancelOrAnUnboundEntryWritesNothingAndSavesNothing expects 0 from Show() in both halves, so the return value cannot tell a cancelled dialog from a refused one. The first half adds a comparison of CalledEntries() with ExpectedReads(), which proves that the defaults were read, but not that a sheet followed. The second half checks that no engine entry was called, and its comment argues that without a queued button the export has to return by itself. That argument is weak, because the headless host ends a message loop once its script is empty and no input can come.

Two examples show the gap. Suppose the export does all its reads and then returns 0 without opening the sheet. The present first half passes, because 0 and the call list both match. With the new checks strTitle is still empty, so the comparison with 缺省属性 fails. Now suppose the export opens a window before it notices the null pfnSetDefChemDrawBondLineColor. The host ends that loop, the result is probably 0 and the call list is still empty, so the present second half passes. With the new step waiting in the script, that loop runs the step, and ADD_FAILURE reports the caption of the window that opened.

For Cancel I queue a step ahead of the button that copies the caption, the tree's texts and the selected item's text out of the sheet. They have to be copied, because the sheet no longer exists when Show() returns. I compare the caption, the start page and the first and last tree texts. The complete list of paper pages probably belongs with the OK case, since repeating it here would mean maintaining the same texts twice. Checking only that ActiveSheet() is not null would be shorter, but it would accept a sheet with the wrong caption or an empty tree.

If no sheet appears, neither queued step runs, and both would still be waiting when the second half starts. ASSERT_FALSE on the empty tree therefore ends the test at that point, before leftover steps can confuse the count in the second half. It also guards front() and back(), which must not be called on an empty vector. When Cancel works, both steps are used up, so the step queued for the refusal is the only one in the script and PendingSteps() has to be 1 afterwards. That step captures nothing, so it is harmless that it stays queued when the test body ends.

The existing checks on return values and engine calls keep their place and their strictness. The comment about the missing button has to change, because a step is now queued and the reason for it is how the host treats an empty script. I expect the same texts on Cancel as on OK, since the sheet is built before either button is pressed and the fixture is the same.

@@ -145,8 +145,26 @@
 
 TEST_F(DefaultSettingsExportTest, CancelOrAnUnboundEntryWritesNothingAndSavesNothing)
 {
+    // A refusal gives 0 as well, so what the user sees is read before Cancel is pressed. Without a
+    // sheet these stay empty.
+    CString strTitle, strStart;
+    std::vector<CString> arrTree;
+    Host().QueueStep([&] {
+        CAttribSheetDlg* pSheet = ActiveSheet();
+        ASSERT_NE(pSheet, nullptr);
+        CTreeCtrl& tree = pSheet->GetTree();
+        strTitle = Text(pSheet->m_hWnd);
+        arrTree = TreeTexts(tree);
+        strStart = tree.GetItemText(tree.GetSelectedItem());
+    });
     QueueButton(IDCANCEL);
     EXPECT_EQ(Show(), 0);
+    EXPECT_EQ(strTitle, CString(u"缺省属性"));
+    EXPECT_EQ(strStart, CString(u"位置及大小"));
+    // Ends the test when no sheet came up: its steps would still be queued for the second half.
+    ASSERT_FALSE(arrTree.empty());
+    EXPECT_EQ(arrTree.front(), CString(u"几何"));
+    EXPECT_EQ(arrTree.back(), CString(u"装订线上文字的字体"));
     // Cancel still performs all the reads and their conversions; nothing may follow them.
     EXPECT_EQ(CalledEntries(), ExpectedReads());
 
@@ -159,8 +177,11 @@
     // comes when the dialog is asked for.
     partial.pfnSetDefChemDrawBondLineColor = nullptr;
     ASSERT_EQ(Export<SETENGINEINTERFACE>("KRVDLGSetEngineInterface")(&partial), 1);
-    // No button is queued, so the export has to return by itself without entering a dialog loop.
+    // The host ends a loop whose script is empty, so a dialog opened by mistake would close
+    // unnoticed. This step runs only inside such a loop and has to be left waiting.
+    Host().QueueStep([] { ADD_FAILURE() << "a dialog opened: " << Text(Active()); });
     EXPECT_EQ(Show(), 0);
+    EXPECT_EQ(Host().PendingSteps(), 1u);
     EXPECT_TRUE(CalledEntries().empty());
 }
 
